Hooks may move nodes around the tree, but the scene's own passes over that tree do not cope with it. If a node changes parent or sibling position from inside a hook, a neighbour can miss its creation, per-frame, pause or destruction hook, and the moved node can be called twice.

Each component the scene sets out to call should get its turn exactly once, whatever earlier hooks rearrange. During destruction, a node moved out before its turn must survive untouched, and a node brought in must still be torn down. Call order for an undisturbed tree must stay as it is.

The tree passes that run hooks all share one shape. activateTree, forEachRunning and tearDown(Node&) each walk node.children_ by index, read the size again on every turn, and hold a shared pointer to the current child. That protects against a list that grows and against a node being freed during its own hook. It does not protect against a list whose elements shift, which is what happens when a hook calls setParent or setSiblingIndex.

Take a per-frame walk over a parent with children A, B and C, each holding one started component. At i = 0 the walk calls A, whose onUpdate moves A under some other node. The child list is now B, C. The loop goes on to i = 1, which is C, and B gets no onUpdate in that frame. If A's new parent comes later in the walk, A is also reached a second time there. With the new code the walk first lists the components of A, B and C, and then calls each of the three once, wherever A has gone.

In tearDown the same skip costs more than one frame. Suppose a dying node P has children A, B and C, and A's onDestroy moves A to the root. B slides into index 0 and the loop continues with C. B's components get neither onDisable nor onDestroy, yet B leaves the scene with P when P is detached. Anything B should release or unregister in those hooks is left behind.

Activation can lose a hook for good. The flags in a loaded scene are set by markActive before any hook runs. If an early creation hook moves a node that the walk has not reached out of the walked tree, nothing in this walk visits it any more. setParent probably acts only when the active flag changes, and here the flag is already true, so the node's components would never be created.

The cure is to separate choosing what to visit from running hooks. Each of these walks reads the live child lists once, before the first hook, and works from its own list of shared pointers. The listing is depth first with a node ahead of its children, the order the recursive loops give today, so a tree that no hook rearranges sees the same sequence of calls.

Copying only the child list at each level would be smaller, but it is not enough. It would stop B from being skipped, but a node moved from one level to a parent not yet entered would still be visited from both places. A visited mark on each component would need a new member in the component class, and that is a wider change than the problem calls for. A complete list taken up front gives the exactly-once property by itself.

State still has to be read late. A component that an earlier hook disables must not be called, and one that an earlier hook enables again must still be called in the same walk if its turn has not passed. So forEachRunning lists every started component, including those on inactive nodes, and tests running_ and the node's active flag at the moment of the call. Components added during the walk are not listed, which changes nothing, because started_ is still false for them and the present code passes them over for that reason.

activateTree can use the same idea with a list of nodes, checking the active flag when each node's turn comes. Nodes that a hook adds need no place on the list: attaching a component to an active node already activates it, and instantiate activates its own copy. A node brought in from an inactive part of the scene is probably activated by setParent itself, which is worth confirming. Component lists are still read by index, because a component attached by a hook should be reached and attaching only appends.

loadScene needs more than calling activateTree for each top-level node. If every tree were listed only when its turn came, a hook in the first tree could take a node out of the second and put it under the first. The first list would already be complete, and the second would be made after the node had left, so neither would contain it. One list over all the top-level trees closes that gap.

Teardown cannot simply trust its list, because moving a node out of a dying tree is a legitimate way to save it. Today a child moved out before its turn keeps its components intact, and that has to hold. So each listed node is checked against the dying tree through its parent chain just before its components are torn down, and it is skipped if it has left. In the example where A moves B to the root, B survives and C is still torn down, as now.

The opposite case is a node that a hook moves or creates inside the dying tree after the list is made. It would be released with the tree, so it needs its hooks as well. I repeat the pass until one finds no component whose destroyedHookRun_ is still false. In the example where A moves itself away, the first pass handles P, A, B and C, and the second lists P, B and C, finds nothing to do and ends. One visible consequence is that an arrival is torn down after all the nodes listed before it, where today it could come ahead of later siblings. An arrival under a node already passed, which is missed today, now gets its hooks too.

Cost matters because the per-frame walk runs several times in a frame, and a benchmark drives frame directly. The list of a finished walk gives its storage to the next one, so a steady scene should not allocate on every walk. A walk nested in another finds no spare storage and uses its own. The remaining extra cost is that inactive subtrees are now read while listing. I accept that, since leaving them out would delay the hooks of a node that is activated again halfway through the walk.

sendMessage loops over a single node's components, not over the tree, so it does not have the problem. Its loop follows exactly the rule for component lists that the other walks need, so it uses the same helper and keeps its running_ test. The message still reaches the same components in the same order.

Tests should pin down the moves one by one. A child that reparents itself in onUpdate, with two siblings after it, should leave every component with one call in that frame, both when the new parent comes earlier and when it comes later. A node that a creation hook carries between two top-level trees of a loaded scene should be created once. For destruction, I would check a child that leaves during its own onDestroy, a sibling saved before its turn, and a node brought under a parent already passed. A plain tree with no moves should keep its recorded hook order.

@@ -4,7 +4,10 @@
  * runs creation and enable hooks and queues starts for runPendingStarts. Destruction is deferred:
  * queueDestroy collects requests, and processDestroyQueue tears them down after rendering. Hooks
  * can re-enter this code, so activate, deactivate and tearDown set their state flags before
- * calling the hook those flags guard.
+ * calling the hook those flags guard. Hooks can also move nodes to another parent or another place
+ * among their siblings. A walk over the tree that runs hooks therefore lists what it will visit
+ * before the first hook and works from that list, not from the live child lists. Whether an item
+ * is still active, running or part of the tree is checked when its turn comes.
  */
 #include "engine/scene/scene.h"
 
@@ -17,6 +20,71 @@
 namespace engine {
 namespace {
 Scene* currentScene = nullptr;
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Visits a node and then everything below it, depth first and in child order, inactive nodes
+// included. It reads the live child lists, so fn must neither run hooks nor change the tree.
+template <class Fn>
+void visitTree(Node& node, Fn&& fn) {
+    fn(node);
+    for (const auto& child : node.children()) visitTree(*child, fn);
+}
+
+// Appends the nodes of a tree in the order of visitTree. The list keeps them alive and in this
+// order whatever the hooks that run afterwards do to the tree.
+void listTree(Node& top, NodeList& out) {
+    visitTree(top, [&out](Node& n) { out.push_back(n.shared_from_this()); });
+}
+
+// Whether a node is the top of a tree or lies somewhere below it at this moment.
+bool isWithin(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n == &top) return true;
+    return false;
+}
+
+// Runs fn, which may call hooks, for the components of one node. Components keep their order and
+// new ones go to the end, so an index is safe here: the size is read on each pass to reach those
+// added by a hook, and a shared pointer holds the current one while its hooks run.
+template <class Fn>
+void visitComponents(const Node& node, Fn&& fn) {
+    for (size_t i = 0; i < node.components().size(); ++i) {
+        auto keep = node.components()[i];
+        fn(*keep);
+    }
+}
+
+// Runs fn for the components of the listed nodes, in list order. The active flag is read when a
+// node's turn comes, so a node that an earlier hook deactivated is passed over.
+template <class Fn>
+void visitListed(const NodeList& nodes, Fn&& fn) {
+    for (const auto& n : nodes)
+        if (n->activeInHierarchy()) visitComponents(*n, fn);
+}
+
+// The component list of one walk by forEachRunning. Those walks run several times a frame, so the
+// storage of a finished walk is kept, empty, for the next one. A walk started inside another finds
+// no spare storage and allocates its own; the larger of the two is kept in the end.
+class WalkList {
+public:
+    WalkList() { items.swap(spare()); }
+    ~WalkList() {
+        items.clear();
+        if (items.capacity() > spare().capacity()) items.swap(spare());
+    }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    ComponentList items;
+
+private:
+    static ComponentList& spare() {
+        static ComponentList storage;
+        return storage;
+    }
+};
 }
 
 Scene::Scene() : resources_(std::make_shared<Resources>()) {
@@ -84,7 +152,11 @@
         child->parent_ = root_.get();
     }
     for (auto& child : top) markActive(*child, true);
-    for (auto& child : top) activateTree(*child);
+    // One list covers all the top-level trees. With a list per tree, a node that a hook moves from
+    // a later tree into an earlier one would be on neither list and would never be created.
+    NodeList nodes;
+    for (auto& child : top) listTree(*child, nodes);
+    visitListed(nodes, [this](Component& c) { activate(c); });
     return true;
 }
 
@@ -151,16 +223,12 @@
 
 void Scene::activateTree(Node& node) {
     if (!node.activeInHierarchy_) return;
-    // Hooks may add or remove components and children, so the size is read on each pass and a
-    // shared pointer holds the current item while its hooks run.
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        auto keep = node.components_[i];
-        activate(*keep);
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        auto keep = node.children_[i];
-        activateTree(*keep);
-    }
+    // Creation hooks may move nodes of this tree, even out of it. Such a node already carries its
+    // active flag, so this walk has to reach it wherever it went. Nodes that hooks add are not
+    // listed: their components are activated as they are attached or instantiated.
+    NodeList nodes;
+    listTree(node, nodes);
+    visitListed(nodes, [this](Component& c) { activate(c); });
 }
 
 // Brings a component as far as its state allows. onCreate runs once, even for a disabled
@@ -217,16 +285,20 @@
 
 template <class Fn>
 void Scene::forEachRunning(Node& node, Fn&& fn) {
-    // Visits a node's components before its children. A component added during the walk may be
-    // reached, but started_ is still false, so its per-frame hooks wait until its start has run.
-    if (!node.activeInHierarchy_) return;
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        Component* c = node.components_[i].get();
-        if (c->running_ && c->started_) fn(*c);
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        auto keep = node.children_[i];
-        forEachRunning(*keep, fn);
+    // Visits a node's components before its children, each component once, in the order the tree
+    // has when the walk begins. A component added during the walk is not listed; its start has not
+    // run yet, so its per-frame hooks have to wait anyway.
+    WalkList walk;
+    // Started components on inactive nodes are listed too: a hook may activate such a node before
+    // its turn comes, and its components then run in this same walk.
+    visitTree(node, [&walk](Node& n) {
+        for (const auto& c : n.components())
+            if (c->started_) walk.items.push_back(c);
+    });
+    for (const auto& c : walk.items) {
+        // Checked only now, because an earlier hook may have stopped the component. running_ comes
+        // first: it is false for a component whose node is gone after a shutdown by a hook.
+        if (c->running_ && c->node_->activeInHierarchy()) fn(*c);
     }
 }
 
@@ -255,13 +327,23 @@
 }
 
 void Scene::tearDown(Node& node) {
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        auto keep = node.components_[i];
-        tearDown(*keep);
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-        auto keep = node.children_[i];
-        tearDown(*keep);
+    // Hooks may move nodes out of the dying tree, which saves them, or bring nodes into it, which
+    // then die with it. Passes are repeated until one finds no component left to tear down, so
+    // late arrivals get their hooks too, after the nodes that were listed before them.
+    bool found = true;
+    while (found) {
+        found = false;
+        NodeList nodes;
+        listTree(node, nodes);
+        for (const auto& n : nodes) {
+            // Moved out by an earlier hook: the node lives on and keeps its components.
+            if (!isWithin(*n, node)) continue;
+            visitComponents(*n, [this, &found](Component& c) {
+                if (c.destroyedHookRun_) return;
+                found = true;
+                tearDown(c);
+            });
+        }
     }
 }
 
@@ -287,7 +369,8 @@
             if (!n) continue;
             auto keep = n->shared_from_this();
             // Hooks run while the node is still attached, so they can reach its parent; detaching
-            // comes after.
+            // comes after. A child that a hook moves out of the node before the child's own turn
+            // is not torn down, and detaching the node leaves it in the scene.
             tearDown(*n);
             n->detach();
         }
@@ -361,12 +444,11 @@
         log::error("native message " + std::string(method) + " for missing node " + std::string(nodeName));
         return false;
     }
-    for (size_t i = 0; i < target->components_.size(); ++i) {
-        auto keep = target->components_[i];
+    visitComponents(*target, [&](Component& c) {
         // started_ is not checked, so a message can arrive before onStart. The result tells
         // whether the node was found, not whether a component handled the message.
-        if (keep->running_) keep->onNativeMessage(method, message);
-    }
+        if (c.running_) c.onNativeMessage(method, message);
+    });
     return true;
 }
 
@@ -378,6 +460,8 @@
     // Marks the top-level nodes as already requested, so queueDestroy ignores them if a hook asks
     // for their destruction during the teardown.
     for (const auto& c : root_->children_) c->destroyRequested_ = true;
+    // Nodes that hooks create or move during the teardown are still below the root, so tearDown
+    // reaches them as well before the lists are cleared.
     tearDown(*root_);
     root_->children_.clear();
     root_->components_.clear();
